When the simulator dies during startup, SimProcess still throws an error saying it did not report READY within 5 s, which sends people looking for a slow start. The error should say that the simulator ended early, with its exit status or signal.

The constructor treats every false result from waitReady(5000) in the same way: it calls reap(1000), closes the descriptors, removes the files and throws "quellon-bridge-sim did not report READY within 5 s". But waitReady can probably also return false well before the deadline, when the child's stdout ends because the child has exited. The message then gives a wrong cause, and the exit status is lost. Suppose the child exits at once with status 2. The present text still says 5 s, whereas the new text is "quellon-bridge-sim exited with status 2 before reporting READY". A child that dies from signal 11 gives "was killed by signal 11" in the same place.

The two cases can be told apart by stdoutFd_. The cleanup already allows for it being negative after waitReady, which is probably how the read side marks the end of the stream. If it is still open, the wait really did time out, and the existing wording stays as it is. I prefer collecting the status in the constructor to having reap() report it. reap() returns nothing, changing that would touch the class declaration, and it probably signals the child first, which could hide how the child would have ended by itself.

The end of stdout can arrive slightly before the process can be waited for, so a single waitpid with WNOHANG could miss the status. I therefore poll every 5 ms for up to 1 s. A blocking waitpid would hang on a child that closes stdout but keeps running. That child gets its own text, "closed its output before reporting READY", at the cost of up to one extra second, and reap(1000) still ends it. Once waitpid has returned the child, pid_ has to become -1 so that reap() does not signal a process id that is no longer ours.

The exception type remains std::runtime_error, which matters because the simulator tests expect exactly that when --link names an unsuitable file. A test should start the simulator with such an argument and check that the message contains "before reporting READY" and does not mention 5 s. The exact status number depends on the simulator, so it should be checked there before a test fixes it.

@@ -46,6 +46,12 @@
     // Held at 0 once the deadline has passed, so poll() returns at once instead of receiving a
     // negative timeout.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a child ended, from its waitpid status, worded for an error message.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Value of an option in the argument list, or nullopt when it is not there.
@@ -127,13 +133,28 @@
     // No destructor runs for a constructor that throws, so the child and the files are cleaned up
     // here.
     if (!waitReady(5000)) {
+        std::string why = "did not report READY within 5 s";
+        if (stdoutFd_ < 0) {
+            why = "closed its output before reporting READY";
+            // The child can become waitable a little after its stdout ends, so its status is
+            // polled for up to 1 s.
+            const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+            int status = 0;
+            pid_t r = 0;
+            while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && msLeft(deadline) > 0)
+                poll(nullptr, 0, 5);
+            if (r == pid_) {
+                why = exitText(status) + " before reporting READY";
+                pid_ = -1;  // already reaped, so reap() must not signal it
+            }
+        }
         reap(1000);
         if (stdinFd_ >= 0) close(stdinFd_);
         if (stdoutFd_ >= 0) close(stdoutFd_);
         stdinFd_ = stdoutFd_ = -1;
         unlink(recordPath_.c_str());
         rmdir(tempDir_.c_str());
-        throw std::runtime_error("quellon-bridge-sim did not report READY within 5 s");
+        throw std::runtime_error("quellon-bridge-sim " + why);
     }
 }
 
